The dictionary fuzz target throws away most of what it asks for. It aborts only when a suggestion search reads more edges than its limit, so a look-up, suggestion list or completion that comes back wrong passes as long as nothing crashes. Make the target also hold the answers to what the spell headers promise: child links of an accepted file, the size, order and uniqueness of a search's list, agreement between the file and the dictionary object about the probe word, and the size and prefix of completions. Malformed files must still be refused quietly.

The target opens a file made from the input, runs ContainsWord and a TSuggestList search for three words, and then asks a TDictionary for IsWord, Suggest and Complete. Only one outcome is judged: it calls abort() when list.EdgesVisited exceeds TSuggestList::EdgeLimit. The result of ContainsWord and all three dictionary answers are cast to void, and the contents of the list are never looked at. The target therefore finds crashes, hangs caught by the fuzzer, and searches that read too much, but not wrong answers.

That matters because the spell headers state quite precise properties, and arbitrary bytes are exactly the input most likely to break them. A ranking mistake or a completion that ignores its prefix does not crash, so the fuzzer can run through such a case without any signal. I want each promise that holds for any accepted file to become a condition that aborts.

The first one concerns the links. TDCTFile documents that it refuses an edge whose child group does not come after it inside the file, and this is what makes every walk end. After opening, I read edges 1 to EdgeCount and require the child number to be 0 or to be greater than the edge's own number and at most EdgeCount. Suppose edge 3 of an accepted file has child 2. Under the present lines this matters only if a search happens to go down that edge and reads too much. Under the new ones the check sees child 2 with k equal to 3 and aborts straight away.

The second set concerns the search list. The search is asked for 10 words, the list promises to keep at most its cap, a stored word has at most 50 characters, a word already listed is not listed again, and entries that score higher come first. I check all four on the finished list. With neighbouring scores of 40 and then 55, the present code carries on, while the new comparison of 40 >= 55 fails and aborts. Equal scores are legal, since they keep their arrival order, so the comparison must not be strict.

It is tempting to require that file.ContainsWord accepts every suggested word as well. I leave that out on purpose. A fuzzed file may hold two siblings with the same letter, and FindSibling is documented to return the first match, whereas a depth-first walk probably visits both. A word below the second sibling could then be suggested although a look-up does not find it. That would be a false alarm about a malformed file, not a broken promise.

For the dictionary object I can compare two routes to the same answer. If the file itself contains the probe, IsWord must say so too: no exclusion list is loaded here, and the probe is plain lower-case letters, so normalising leaves it alone. I remember the file's answer for the probe and require only this direction. The converse would depend on other sources of words, such as a names dictionary beside the file, which this target does not control.

Suggest and Complete both promise at most the number asked for, and Complete promises longer words that begin with the prefix. For the probe "teh" the prefix is "te". An answer of "tea" and "ten" passes, while "te" itself fails the length test and "the" fails the prefix test; today all of them are discarded unseen. For Suggest I check only the count, because it may return two-word splits and its header says nothing about repeats.

The exception handling needs some care. The program's refusals are Exception objects, and the handlers around these calls swallow them so that a corrupt file counts as a normal result. The new conditions must not be reported by throwing, or those same handlers would hide them, so they call abort() as the edge limit already does. An exception from reading an edge during the link check does reach the outer handler, so its remark about a refusal at opening has to mention an unreadable edge too.

The number 10 now serves both as the request and as the bound, so I give it one name to keep the two from drifting apart. The additional cost is one pass over the edges of a small input and a comparison of at most ten words with each other. The target is itself the test, so what remains is to run it over an existing corpus and confirm that no condition fires on the present program.

@@ -1,6 +1,8 @@
 // A dictionary file from arbitrary bytes (with a valid header or without one): opening it
 // either refuses it or gives a file whose every walk ends. Look-ups, suggestions and
-// completions of a few words must neither crash nor read more edges than their bound.
+// completions of a few words must neither crash nor read more edges than their bound, and
+// the answers must keep what the spell headers promise: child links that only lead forward,
+// capped and ranked lists without repeats, completions that extend their prefix.
 #include "fuzz/HeadlessServices.h"
 #include "platform/Exception.h"
 #include "spell/DCTFile.h"
@@ -19,6 +21,37 @@
 {
     static const QString path = QStringLiteral("/tmp/brevin-dictionary-fuzz-%1.dct").arg(::getpid());
     return path;
+}
+
+// The most suggestions or completions asked for at a time.
+constexpr int MaxListed = 10;
+
+// Aborts rather than throws: the handlers below swallow the program's exceptions.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Every child group of an opened file lies after its edge and inside the file.
+void CheckEdges(TDCTFile& file)
+{
+    for (std::uint32_t k = 1; k <= file.EdgeCount(); ++k) {
+        const std::uint32_t child = EdgeChild(file.GetEdge(k));
+        Require(child == 0 || (child > k && child <= file.EdgeCount()));
+    }
+}
+
+// At most MaxListed words of legal length, none listed twice, the best scores first.
+void CheckSuggestions(const TSuggestList& list)
+{
+    const QList<QByteArray> words = list.Words();
+    Require(words.size() <= MaxListed);
+    for (const QByteArray& w : words)
+        Require(w.size() <= Dct::MaxWordLength && words.count(w) == 1);
+    for (const TLinkedListNode* node = list.Head(); node && node->NextNode(); node = node->NextNode())
+        Require(static_cast<const TSuggestion*>(node)->Score
+                >= static_cast<const TSuggestion*>(node->NextNode())->Score);
 }
 }
 
@@ -49,29 +82,38 @@
     }
     if (probe.isEmpty())
         probe = "teh";
+    bool probeInFile = false;
     try {
         TDCTFile file(DictionaryPath());
+        CheckEdges(file);
         for (const QByteArray& w : {probe, QByteArray("the"), QByteArray("a")}) {
             try {
-                (void)file.ContainsWord(w);
+                const bool found = file.ContainsWord(w);
+                if (w == probe)
+                    probeInFile = found;
                 TSuggestList list;
-                list.Search(file, 10, w);
-                if (list.EdgesVisited > TSuggestList::EdgeLimit(file, w))
-                    abort();
+                list.Search(file, MaxListed, w);
+                Require(list.EdgesVisited <= TSuggestList::EdgeLimit(file, w));
+                CheckSuggestions(list);
             } catch (const Exception&) {
             }
         }
     } catch (const Exception&) {
-        return 0;   // refused when opened
+        return 0;   // refused when opened, or an edge could not be read
     }
     TDictionary dictionary;
     try {
         if (!dictionary.OpenDictionary(DictionaryPath()))
             return 0;
         const QString word = QString::fromLatin1(probe);
-        (void)dictionary.IsWord(word);
-        (void)dictionary.Suggest(word, 10);
-        (void)dictionary.Complete(word.left(2), 10);
+        // No exclusion list is loaded, so a word of the file is a word of the dictionary.
+        Require(dictionary.IsWord(word) || !probeInFile);
+        Require(dictionary.Suggest(word, MaxListed).size() <= MaxListed);
+        const QString prefix = word.left(2);
+        const QStringList completions = dictionary.Complete(prefix, MaxListed);
+        Require(completions.size() <= MaxListed);
+        for (const QString& c : completions)
+            Require(c.size() > prefix.size() && c.startsWith(prefix));
     } catch (const Exception&) {
     }
     return 0;
